When a term of a series file repeats an earlier key, the diagnostic names only the repeating term and says that its key occurs twice. Whoever has to repair the file must then search it for the other term. The message should also say where the key first occurs, by term and line, and spell out the key itself: type, powers and multipliers. Its present wording must stay as the beginning of the longer text.

The repeat check already holds the information that the user lacks. The keys are sorted by their two packed halves and then by `K`, the place of the term, so equal keys end up next to each other in file order. The present loop compares neighbours but stores only the smallest repeating place in `twice`. The place of the matching neighbour is dropped at that moment, so the return under `k == twice` can only say "its key occurs twice".

In a file with thousands of terms that is a poor hint. The user gets one line number and has to look for another line with the same type, six powers and six multipliers. The sort has just found that line, so I want to keep its place and print it. I also want to print the key, because the user then has the exact values to compare on both lines.

I keep a second variable, `first`, and set it together with `twice`. It is safe to take it from the neighbour before the repeat. If a key occurs three times, its places are sorted in ascending order, so the third occurrence can never replace the second as the smallest repeat. The chosen repeat is therefore the second of its run, and the neighbour before it is the first occurrence. The alternative is to scan the earlier terms for a match once `k == twice` is reached. That needs no second variable, but it compares the fields again for something the sort has already settled.

Take prefix "pec", degree 3, order 8 and two identical terms of type C with powers 1 0 0 0 3 -4 and multipliers 1 0 0 0 0 0. Today the result is "term 2 (line 5): its key occurs twice". With the change it is "term 2 (line 5): its key occurs twice, first in term 1 (line 4): C, powers 1 0 0 0 3 -4, multipliers 1 0 0 0 0 0". Now take four valid terms with keys A, B, B, A, where A sorts before B. The loop first meets the repeat at index 3 with `first` 0, then replaces the pair with 2 and 1. The message names term 3 and points to term 2, so the choice of the repeating term is the same as now.

The place of a term is now needed for two different terms in one message, so its wording moves into a small function that `at` also uses. This keeps the offset of 4 between index and line in one spot, and the prefix that `at` produces is the same text as before. The words for the key are built only when a repeat is reported, so a file without faults still pays for no text.

The function returns a plain string to the checker, the collector and the Python module, and an empty string still means no fault. An existing test searches for "term 2 (line 5): its key occurs twice" as a substring, which still matches because the new words follow it. A comparison with the whole old message would fail, so that still has to be checked in the other tests. New tests should pin down the full text for two equal terms, the A, B, B, A order, and a key that occurs three times, where the first and second occurrences must be named.

@@ -5,6 +5,27 @@
 #include <vector>
 
 #include "store/unallcon.h"
+
+// The place of the term of index k (from 0) in its file: "term 2 (line 5)".
+static std::string TERMPLACE(int32_t k)
+{
+    return "term " + std::to_string(k + 1) + " (line " + std::to_string(k + 4) + ")";
+}
+
+// The first n numbers of V, a space between them: "1 0 -2".
+static std::string NUMBERS(const int8_t *V, int n)
+{
+    std::string s;
+    for (int i = 0; i < n; ++i) s += (i ? " " : "") + std::to_string(V[i]);
+    return s;
+}
+
+// The key of a term in words: its type, powers and multipliers.
+static std::string KEYTEXT(const TROWVAR &X)
+{
+    return std::string(1, X.FCS) + ", powers " + NUMBERS(X.MEC.V, NUMSEL) + ", multipliers " +
+           NUMBERS(X.MAR.V, MAXARG);
+}
 
 std::string KEYFAULT(const std::string &S, int n, int N, const TROWVAR *T, int32_t M)
 {
@@ -26,13 +47,19 @@
     std::sort(keys.begin(), keys.end(), [](const TKEYAT &a, const TKEYAT &b) {
         return a.HI != b.HI ? a.HI < b.HI : a.LO != b.LO ? a.LO < b.LO : a.K < b.K;
     });
-    int32_t twice = M;
-    for (size_t i = 1; i < keys.size(); ++i)
-        if (keys[i].HI == keys[i - 1].HI && keys[i].LO == keys[i - 1].LO) twice = std::min(twice, keys[i].K);
+    // Equal keys stand in the order of the file: the earliest repeat is the second of its run, and the
+    // one before it is the first term with that key.
+    int32_t twice = M, first = M;
+    for (size_t i = 1; i < keys.size(); ++i) {
+        const TKEYAT &a = keys[i - 1], &b = keys[i];
+        if (a.HI != b.HI || a.LO != b.LO || b.K >= twice) continue;
+        twice = b.K;
+        first = a.K;
+    }
     const int wanta = S == "pol" ? 0 : n, wantap = S == "pol" ? 0 : -(n + 1);
     for (int32_t k = 0; k < M; ++k) {
         const TROWVAR &X = T[k];
-        const auto at = [&] { return "term " + std::to_string(k + 1) + " (line " + std::to_string(k + 4) + "): "; };
+        const auto at = [&] { return TERMPLACE(k) + ": "; };
         if (X.FCS != 'C' && X.FCS != 'S') return at() + "type '" + std::string(1, X.FCS) + "', not C or S";
         int p = 0;
         for (int i = 1; i <= 4; ++i) {
@@ -47,7 +74,8 @@
             if (X.MAR[j] > 0) break;
             if (X.MAR[j] < 0) return at() + "not in canonical form (its first non-zero multiplier is negative)";
         }
-        if (k == twice) return at() + "its key occurs twice";
+        if (k == twice)
+            return at() + "its key occurs twice, first in " + TERMPLACE(first) + ": " + KEYTEXT(X);
     }
     return "";
 }
